The duplex stream test is hard to follow. It builds endpoints, cuts streams into chunks and posts sends all in its own body, and the poster threads work out again the offsets that the cutting loop already had. The first receive is posted separately from the later ones, and the receive callback threads one flag through three outcomes. The peer-close test spells out the same receive call three times. Remove this repetition and make the success and failure paths plain, so that a failing run is easier to trace. What the tests exercise and check must stay the same.

The duplex test does two jobs in one body. It states a scenario, with several TCP pairs, both directions busy and one poster thread per socket, and it also carries the mechanics of that scenario. Someone who investigates a failure has to separate the two first. I want the body to read as the scenario and the mechanics to sit in small functions next to the callbacks they work with.

The clearest duplication is the receive. The test posts the first one with `end->in.size()` as the length, and `onPatternReceived` posts the later ones with the smaller of `end->in.size()` and `kStreamBytes - end->received`. These are the same rule: at the start `received` is 0, so the minimum is the buffer size whenever the stream is at least as long as the buffer. I therefore put the rule into `postReceive` and use it in both places.

With numbers, the buffer holds 64 * 1024 bytes, which is 65536. At the start the present test asks for 65536 bytes, and `postReceive` takes the minimum of 65536 and `kStreamBytes`, which is 65536 again for any stream of at least that length. When `received` is `kStreamBytes - 1000`, both the present callback and the new function ask for 1000 bytes. The requests seen by the queue do not change.

`postReceive` returns the `ZRT_INT32` of `ZRT_AsyncIO_RecvEx` rather than a `bool`. The test can then keep its `ASSERT_EQ` against 0, so a failure still prints the returned value, and the callback compares with 0 as it does now. The function and the callback refer to each other, so `onPatternReceived` needs a declaration ahead of `postReceive`.

The end of `onPatternReceived` is the awkward part. The variable `ok` first means that the bytes were good, and later that the next receive was posted. It is then folded into `failed` through an expression that also reads `failed`. To see when an endpoint counts as failed, one has to follow that flag through a conditional addition, a nested condition and an early return.

There is a simpler invariant. A receive is posted only while `received` is below `kStreamBytes`, and it never asks for more than the remainder. So when the callback stops, the stream is either complete or short, and short is exactly the failure case. This covers an error, a premature close, wrong bytes and a refused post alike, so one comparison after the good path replaces the flag.

Take a peer that closes when `received` is 5000. The callback gets error 0 and 0 bytes. At present `ok` becomes false, nothing is added, `failed` is set and `finished` is counted once. Under the new lines the first condition is false, `received` stays at 5000, the comparison with `kStreamBytes` sets `failed`, and `finished` is counted once. For a final good receive that brings `received` to `kStreamBytes`, neither version posts again or sets `failed`, and both count once.

The early return after a successful post has to stay. The receive that has just been posted will report in its own time, and counting here would make `finished` reach its target too early. The runtime runs callbacks of one socket one at a time, so the plain `received` member needs no further protection.

One comment does need care. It says that only this socket's callbacks touch `received` and `sendsCompleted`. `postReceive` also reads `received` from the test thread before the first receive is pending. That read is safe, since no receive callback of the endpoint can be running yet, but the wording would be wrong. What holds is that only the callbacks change these members, so the comment should say that.

On the sending side, the test computes each chunk's offset while cutting the stream, drops it, and lets the poster thread add up the lengths again to find the data. Storing the data pointer in `SendChunk` removes the second sum. For socket index 0 the first seed is 12345, which gives a length of 1 + 48 = 49, so the second chunk starts at `out[49]`. Today the poster gets there by adding 49 to its own offset, whereas afterwards the chunk simply carries that address.

The cutting moves into `cutIntoChunks` with the seed as a parameter, using the same arithmetic and the same start value `s`, so each socket gets the same sequence of lengths. `postChunks` takes the vector by reference, and this matters: the address of each `SendChunk` is the callback context and must stay valid until its completion. The chunks are therefore stored in the outer vector before the thread starts, and that outer vector keeps its size as it does now.

Building an endpoint is plain assignment plus filling the pattern, so it becomes `makeEndpoint`, with the outgoing and incoming stream numbers as separate arguments. For pair 0 the two sides send streams 0 and 1 and expect 1 and 0, as today. I leave the bind and the first receive in the test, because a gtest `ASSERT` returns only from the function it stands in, and inside a helper it would no longer end the test.

In the peer-close test the same receive call appears three times with identical arguments. A local lambda over the buffer and the results is enough, since nothing else shares them. I considered a helper that posts and then waits, but the scenario depends on the receive being pending before the bytes are sent and before `shutdown` runs. Posting and waiting must remain separate steps, and the third receive still comes after the close.

`onPatternSent` gets a local `end` so that it reads like the receive callback. Its condition keeps its order, because the increment of `sendsCompleted` happens only when the error and length checks pass. No new test is needed, since these are the tests. What must hold is that every assertion survives with the same expected value, that the number of expected completions is still one per endpoint plus one per chunk, and that a failed post still marks its endpoint as failed.

@@ -25,43 +25,88 @@
     unsigned inStream = 0;
     std::vector<char> out;
     std::vector<char> in = std::vector<char>(64 * 1024);
-    // Only this socket's callbacks touch these, one at a time.
+    // Only this socket's callbacks change these, one at a time.
     uint64_t received = 0;
     int sendsCompleted = 0;
     std::atomic<bool> failed{false};
     Counter* finished = nullptr;
 };
 
+void onPatternReceived(unsigned long error, unsigned long bytes, void* context);
+
+// An endpoint with its whole outgoing stream prepared; nothing is posted yet.
+std::unique_ptr<Endpoint> makeEndpoint(int sock, unsigned outStream, unsigned inStream, Counter* finished)
+{
+    std::unique_ptr<Endpoint> end(new Endpoint);
+    end->sock = sock;
+    end->inStream = inStream;
+    end->finished = finished;
+    end->out.resize(kStreamBytes);
+    fillPattern(end->out.data(), kStreamBytes, 0, outStream);
+    return end;
+}
+
+// Posts the next receive, for no more than the incoming stream still lacks.
+ZRT_INT32 postReceive(Endpoint* end)
+{
+    int want = (int)std::min<uint64_t>(end->in.size(), kStreamBytes - end->received);
+    return ZRT_AsyncIO_RecvEx(end->sock, end->in.data(), want, end, onPatternReceived);
+}
+
 struct SendChunk {
     Endpoint* end;
     int index;  // posting order on its socket
+    const char* data;
     int length;
 };
 
 void onPatternSent(unsigned long error, unsigned long bytes, void* context)
 {
     SendChunk* chunk = static_cast<SendChunk*>(context);
+    Endpoint* end = chunk->end;
     // Sends complete whole and in posting order.
-    if (error != 0 || bytes != (unsigned long)chunk->length || chunk->index != chunk->end->sendsCompleted++) {
-        chunk->end->failed = true;
-    }
-    chunk->end->finished->add();
+    if (error != 0 || bytes != (unsigned long)chunk->length || chunk->index != end->sendsCompleted++) {
+        end->failed = true;
+    }
+    end->finished->add();
 }
 
 void onPatternReceived(unsigned long error, unsigned long bytes, void* context)
 {
     Endpoint* end = static_cast<Endpoint*>(context);
-    bool ok = error == 0 && bytes > 0 && matchesPattern(end->in.data(), bytes, end->received, end->inStream);
-    end->received += ok ? bytes : 0;
-    if (ok && end->received < kStreamBytes) {
-        int want = (int)std::min<uint64_t>(end->in.size(), kStreamBytes - end->received);
-        ok = ZRT_AsyncIO_RecvEx(end->sock, end->in.data(), want, end, onPatternReceived) == 0;
-        if (ok) {
+    if (error == 0 && bytes > 0 && matchesPattern(end->in.data(), bytes, end->received, end->inStream)) {
+        end->received += bytes;
+        if (end->received < kStreamBytes && postReceive(end) == 0) {
             return;
         }
     }
-    end->failed = end->failed || !ok;
+    // No receive is pending any more: a stream that is still short has failed.
+    if (end->received < kStreamBytes) {
+        end->failed = true;
+    }
     end->finished->add();
+}
+
+// Cuts the outgoing stream into chunks of pseudo-random length, up to 1 MiB each.
+std::vector<SendChunk> cutIntoChunks(Endpoint* end, size_t seed)
+{
+    std::vector<SendChunk> chunks;
+    for (size_t offset = 0; offset < kStreamBytes; offset += (size_t)chunks.back().length) {
+        seed = seed * 1103515245u + 12345u;
+        int length = (int)std::min<size_t>(1 + (seed >> 8) % (1u << 20), kStreamBytes - offset);
+        chunks.push_back(SendChunk{end, (int)chunks.size(), &end->out[offset], length});
+    }
+    return chunks;
+}
+
+// The chunks are the contexts of their sends: they must outlive the completions.
+void postChunks(std::vector<SendChunk>& chunks)
+{
+    for (SendChunk& chunk : chunks) {
+        if (ZRT_AsyncIO_SendEx(chunk.end->sock, chunk.data, chunk.length, &chunk, onPatternSent) != 0) {
+            chunk.end->failed = true;
+        }
+    }
 }
 
 TEST_F(AsyncQueueTest, ConcurrentDuplexStreamsArriveByteExactAndSendsCompleteInOrder)
@@ -72,16 +117,10 @@
         int sockets[2];
         ASSERT_TRUE(makeTcpPair(sockets[0], sockets[1]));
         for (unsigned side = 0; side < 2; ++side) {
-            std::unique_ptr<Endpoint> end(new Endpoint);
-            end->sock = sockets[side];
-            end->inStream = 2 * pair + 1 - side;
-            end->finished = &finished;
-            end->out.resize(kStreamBytes);
-            fillPattern(end->out.data(), kStreamBytes, 0, 2 * pair + side);
+            ends.push_back(makeEndpoint(sockets[side], 2 * pair + side, 2 * pair + 1 - side, &finished));
+            Endpoint* end = ends.back().get();
             ASSERT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(end->sock, m_queue), 0);
-            ASSERT_EQ(ZRT_AsyncIO_RecvEx(end->sock, end->in.data(), (int)end->in.size(), end.get(), onPatternReceived),
-                      0);
-            ends.push_back(std::move(end));
+            ASSERT_EQ(postReceive(end), 0);
         }
     }
     // One thread per socket posts all its sends at once, in chunks of up to
@@ -91,22 +130,9 @@
     std::vector<std::thread> posters;
     int expected = (int)ends.size();
     for (size_t s = 0; s < ends.size(); ++s) {
-        for (size_t offset = 0, seed = s; offset < kStreamBytes; offset += (size_t)chunks[s].back().length) {
-            seed = seed * 1103515245u + 12345u;
-            int length = (int)std::min<size_t>(1 + (seed >> 8) % (1u << 20), kStreamBytes - offset);
-            chunks[s].push_back(SendChunk{ends[s].get(), (int)chunks[s].size(), length});
-        }
+        chunks[s] = cutIntoChunks(ends[s].get(), s);
         expected += (int)chunks[s].size();
-        posters.emplace_back([&, s] {
-            size_t offset = 0;
-            for (SendChunk& chunk : chunks[s]) {
-                const char* data = &ends[s]->out[offset];
-                if (ZRT_AsyncIO_SendEx(ends[s]->sock, data, chunk.length, &chunk, onPatternSent) != 0) {
-                    ends[s]->failed = true;
-                }
-                offset += (size_t)chunk.length;
-            }
-        });
+        posters.emplace_back([&, s] { postChunks(chunks[s]); });
     }
     for (std::thread& poster : posters) {
         poster.join();
@@ -168,13 +194,14 @@
     };
     ASSERT_EQ(ZRT_AsyncIO_BindIOHandleToQueueEx(m_server, m_queue), 0);
     char buffer[64];
-    ASSERT_EQ(ZRT_AsyncIO_RecvEx(m_server, buffer, sizeof buffer, &results, record), 0);
+    auto postRecorded = [&] { return ZRT_AsyncIO_RecvEx(m_server, buffer, sizeof buffer, &results, record); };
+    ASSERT_EQ(postRecorded(), 0);
     ASSERT_EQ(send(m_client, "hi", 2, 0), 2);
     ASSERT_TRUE(results.done.waitFor(1));
-    ASSERT_EQ(ZRT_AsyncIO_RecvEx(m_server, buffer, sizeof buffer, &results, record), 0);
+    ASSERT_EQ(postRecorded(), 0);
     shutdown(m_client, SHUT_WR);
     ASSERT_TRUE(results.done.waitFor(2));
-    ASSERT_EQ(ZRT_AsyncIO_RecvEx(m_server, buffer, sizeof buffer, &results, record), 0);  // after the close
+    ASSERT_EQ(postRecorded(), 0);  // after the close
     ASSERT_TRUE(results.done.waitFor(3));
 
     std::lock_guard<std::mutex> guard(results.mutex);
